The fixed-point bilinear warp has its own row walker for the span strategy. It repeats the zone order of the shared `ProduceRows` step by step, so any change to how a row is divided has to be made twice. The sampler also carries a `Group` method that exists just to satisfy `ProduceRows` and is documented as never used for spans, and the four-column bound test spells out the same unsigned comparison for x and for y. Please remove this duplication so that the path walks its rows through the shared code. Output pixels must stay identical.

`ProduceFixedRows` does two jobs today. For any strategy other than `kSpan` it copies the sampler and passes the copy to `ProduceRows`. For `kSpan` it walks the rows itself: it asks `ProjectiveTransform_RowSpans` for the four columns, then runs `Outside`, `Pixel`, the inner zone, `Pixel` and `Outside` again. The shared `ProduceRows` goes through the same zones in the same order, so the only part that belongs to this path is the treatment of the inner zone.

The private loop exists because this sampler does not want to finish four pixels at a time. It first calls `Positions` for every group of the inner zone, which fills `offsets` and `indices`, and then calls `InnerSpan`, which hands long runs to `BilinearInterpolateLineUint8MediumPrecision`. `ProduceRows` already allows for this: a sampler may provide `Groups(row, begin, end, terms)`, and it then receives the whole unchecked zone of a row in one call. If `FixedSampler` provides that method, nothing in `ProduceFixedRows` remains necessary.

`Groups` therefore takes over the `Positions` loop followed by the body of `InnerSpan`. The order of writes within a row does not change: the left outside part and the left border come first, then all positions of the inner zone, then its runs, then the right border and the right outside part. `Group` can go as well. `ProduceRows` chooses between the two methods with `if constexpr` inside a template, so the call to `Group` is not instantiated for a sampler that has `Groups`.

I considered keeping `ProduceFixedRows` as a thin wrapper, but it would only forward its three arguments. The local `copy` in it is not needed either. `ProduceRows` takes `Sampler&`, which deduces a const type from the const `sampler` in the entry function, and the methods `ProduceRows` calls on it are const. The entry function can therefore pass its sampler directly. Implementing `Group` as positions plus kernel for four columns would also remove the private loop, but it would cut the runs to four columns, and the kernel takes one-channel pixels only in multiples of eight.

The run search inside the inner zone can be simpler too. At present it tests `indices[x]` against `0xffff` to skip a column and then tests the same value again to find `run_end`. A single `for` loop can remember where it stands in `run`, advance `x` while the index is not `0xffff`, and skip the kernel call if `x` has not moved. The `++x` of the loop then steps over the marked column that ended the run. If the run ends at `end`, that last increment only moves `x` past the bound and the loop stops.

Take an inner zone from column 8 to column 24 in which column 13 is marked. The present code gives the kernel columns 8 to 12 with a count of 5, steps over 13, and gives it columns 14 to 23 with a count of 10. With the new loop `run` is 8 and `x` stops at 13, so the count is again 5. The loop increment then makes `x` 14, and the next run reaches 24 with a count of 10. Whatever the kernel leaves of each run goes through `Inside`, as before.

The other repetition is in `Positions`. `x_in` and `y_in` each flip the sign bit of a limit in scalar code, broadcast it, and compare it with a flipped vector. The two expressions differ only in `width` against `height` and `x0` against `y0`. I move this into a small function, `BelowUnsigned`, which takes the vector and the limit and flips both with the same constant. Flipping after the broadcast gives the same four lanes as flipping before it.

With `width` 640 the limit is 639, which becomes -2147483009 after the flip. An `x0` of 638 becomes -2147483010 and passes. An `x0` of 639 becomes -2147483009, which is not below the limit, so it fails. An `x0` of -1 becomes 2147483647 and fails as well. Both the present expression and the new function give these three answers, so the mask `inside` and the columns sent to `Sample` stay the same.

An empty inner zone also needs a look. If `begin` equals `end`, neither loop in `Groups` runs and no table entry is read, which matches the present behaviour. The tables `offsets` and `indices` are allocated only under `kSpan`, and `ProduceRows` calls `Groups` only for that strategy, so the checked and guarded rows never touch the null pointers.

A test should pin down that the bytes do not change. The useful cases are a destination wide enough for the span strategy with 1, 3 and 4 channels, both with and without a fill, plus a channel count such as 2, which the kernel declines, so that the scalar remainder covers whole runs. A marked column in the middle of a zone is harder to provoke, because it needs corners that are rounded against the margin, so the run loop deserves a careful reading as well.

@@ -80,6 +80,12 @@
   return static_cast<uint8_t>((sum + 16384) >> 15);
 }
 
+// Lanes of v below the limit as unsigned comparisons: a negative lane counts as beyond it.
+__m128i BelowUnsigned(__m128i v, int32_t limit) {
+  const __m128i flip = _mm_set1_epi32(INT32_MIN);
+  return _mm_cmpgt_epi32(_mm_xor_si128(_mm_set1_epi32(limit), flip), _mm_xor_si128(v, flip));
+}
+
 struct FixedSampler {
   const ProjectiveFrame& frame;
   const uint8_t* source;
@@ -153,11 +159,7 @@
     const __m128i index = _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(qy, thirty_one), 5), _mm_and_si128(qx, thirty_one));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + x), _mm_packus_epi32(index, index));
     // Inside: 0 <= x0 < W - 1 and 0 <= y0 < H - 1, as unsigned comparisons.
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i x_in = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(width - 1) ^ 0x80000000u)),
-                                         _mm_xor_si128(x0, flip));
-    const __m128i y_in = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(height - 1) ^ 0x80000000u)),
-                                         _mm_xor_si128(y0, flip));
+    const __m128i x_in = BelowUnsigned(x0, width - 1), y_in = BelowUnsigned(y0, height - 1);
     // The offsets exactly in 64 bits, whatever the stride's sign or size.
     const __m256i offset = _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(y0), _mm256_set1_epi64x(stride)),
                                             _mm256_mul_epi32(_mm256_cvtepi32_epi64(x0), _mm256_set1_epi64x(channels)));
@@ -174,48 +176,23 @@
         Sample(At(row, x + j), qxs[j], qys[j]);
       }
   }
-  // ProduceRows asks for it, but hands this sampler no span rows: those run through
-  // ProduceFixedRows, which follows the positions of a whole span with InnerSpan.
-  void Group(uint8_t* row, int32_t x, const RowTerms& t) const { Positions(row, x, t); }
-
-  void InnerSpan(uint8_t* row, int32_t begin, int32_t end) const {
-    // Runs of positions that stayed inside go to the vector kernel; the rest is the scalar rule.
-    int32_t x = begin;
-    while (x < end) {
-      if (indices[x] == 0xffff) {
-        ++x;
-        continue;
-      }
-      int32_t run_end = x;
-      while (run_end < end && indices[run_end] != 0xffff) ++run_end;
-      const int32_t done = BilinearInterpolateLineUint8MediumPrecision(At(row, x), source, offsets + x, indices + x,
-                                                                      channels, stride, run_end - x);
-      for (int32_t i = x + done; i < run_end; ++i) Inside(At(row, i), offsets[i], indices[i]);
-      x = run_end;
+
+  // The whole unchecked zone of a row: the positions of all its columns first, then the pixels,
+  // so that the vector kernel gets runs longer than one group of four.
+  void Groups(uint8_t* row, int32_t begin, int32_t end, const RowTerms& t) const {
+    for (int32_t x = begin; x < end; x += 4) Positions(row, x, t);
+    // Runs of positions that stayed inside go to the vector kernel, what it leaves to the scalar
+    // rule. A column marked 0xffff ends a run; Positions has already dealt with it.
+    for (int32_t x = begin; x < end; ++x) {
+      const int32_t run = x;
+      while (x < end && indices[x] != 0xffff) ++x;
+      if (x == run) continue;
+      const int32_t done = BilinearInterpolateLineUint8MediumPrecision(At(row, run), source, offsets + run,
+                                                                      indices + run, channels, stride, x - run);
+      for (int32_t i = run + done; i < x; ++i) Inside(At(row, i), offsets[i], indices[i]);
     }
   }
 };
-
-// Rows under the frame's strategy; the span strategy fills positions and then runs the span.
-void ProduceFixedRows(const ProjectiveFrame& frame, const DizImg& dst, const FixedSampler& sampler) {
-  if (frame.strategy != RowStrategy::kSpan) {
-    FixedSampler copy = sampler;
-    ProduceRows(frame, dst, copy);
-    return;
-  }
-  for (int32_t y = 0; y < dst.height; ++y) {
-    const RowTerms terms = frame.Row(y);
-    int32_t spans[4];
-    ProjectiveTransform_RowSpans(spans, dst.width, frame.outer, frame.inner, terms.v);
-    uint8_t* row = GetDizImageLine(&dst, y, BO_VOID, nullptr);
-    sampler.Outside(row, 0, spans[kOuterStart]);
-    for (int32_t x = spans[kOuterStart]; x < spans[kInnerStart]; ++x) sampler.Pixel(row, x, terms);
-    for (int32_t x = spans[kInnerStart]; x < spans[kInnerEnd]; x += 4) sampler.Positions(row, x, terms);
-    sampler.InnerSpan(row, spans[kInnerStart], spans[kInnerEnd]);
-    for (int32_t x = spans[kInnerEnd]; x < spans[kOuterEnd]; ++x) sampler.Pixel(row, x, terms);
-    sampler.Outside(row, spans[kOuterEnd], dst.width);
-  }
-}
 
 uint32_t Load4(const uint8_t* p) {
   uint32_t v;
@@ -318,7 +295,7 @@
   }
   const FixedSampler sampler{frame,   src.data, static_cast<ptrdiff_t>(src.stride), src.width, src.height,
                              dst.channels, fill, offsets, indices};
-  ProduceFixedRows(frame, dst, sampler);
+  ProduceRows(frame, dst, sampler);
   return NO_ERRORS;
 }
 
